A skins download that loses its connection partway is given up at once, and everything already received is thrown away. On a poor line the user has to start again from zero each time. When the server offers byte ranges and identifies the archive's version, an interrupted download should carry on from the bytes already saved. If the connection keeps dropping, it should give up after a few tries with the usual failure, and cancelling must work between tries too. The percentage must count the whole archive across interruptions, and the body of an error answer must no longer move it.

Today replyFinished() judges a download by a single reply. It needs QNetworkReply::NoError, no failed write, status 200, and a Content-Length that is either absent or equal to m_written. If the connection drops, the reply ends with an error, ok becomes false and finish(false) ends the download. Nothing between the error and that verdict asks whether the bytes already written could still be useful.

Take an archive of 600000 bytes whose connection closes after 150000 have been written. Under the present lines the reply ends with an error such as RemoteHostClosedError, ok is false and the 150000 bytes are lost. What I want is a second request carrying "Range: bytes=150000-", whose body of 450000 bytes goes after the data already in m_file. The download should then succeed once m_written reaches 600000.

A Range request is safe only if the rest comes from the same archive. Joining the start of one version to the end of another would give a file of the right length and the wrong content. So I resume only when the first reply is a 200 that announces "Accept-Ranges: bytes", a Content-Length and a strong ETag. The ETag goes back in If-Range, which makes a server answer with the whole file when its version has changed. A weak tag starts with W/ instead of a quote, so checking for the leading quote rules it out.

The resumed answer needs a strict check as well. It must have status 206 and a Content-Range that matches exactly what is missing, in the example "bytes 150000-599999/600000". Any other answer, including a 200 with a new version, ends in the ordinary failure. I could truncate the file and start over on a 200, but that adds a second recovery path for a rare case, and the user can simply start the download again.

Compression is another trap. Qt may negotiate gzip by itself and deliver decompressed bytes, and then m_written would not be an offset into what the server sends. I therefore refuse to resume when the first reply has a Content-Encoding header, and a resumed request asks for identity explicitly. The first request keeps the headers it has now.

Not every error should lead to another try. cancel() and the size limit both call abort(), which gives OperationCanceledError, and neither may restart the transfer. Qt probably reports an expired transfer timeout with the same code, so I cannot tell a stall from a cancellation by the error alone, and a stalled download keeps failing as it does now. The errors I accept are a closed connection, a connection timeout, a refused connection, an unknown host, and the temporary or unknown network failures. The refused connection and the unknown host matter for a resumed request sent while the network is still down.

The tries need a bound and a pause. I allow three resumptions for the whole download, each one second after the drop. An immediate retry would probably meet the same broken network, and an unbounded one could leave the user waiting forever. The visible cost is that a failure can now arrive a few seconds later when the server supports ranges. A server that announces neither ranges nor a tag still gets one request and an immediate failure.

The state has to live somewhere: how many resumptions have been made, where the current one starts and how large the archive is. These values belong to a request, not to the whole object, so I carry them as user attributes on QNetworkRequest. The first request has none of them, which is how the helpers tell the two cases apart. Copying the previous request also keeps its address, user agent, redirect policy and timeout without setting them again.

Cancelling during the pause needs little work. replyFinished() has already set m_reply to null by then, so cancel() takes its second branch and calls finish(false) because m_started is true and m_done is not. The timer may still fire afterwards, so its callback checks m_done before sending anything. The timer uses this as its context object, so destroying the download drops the callback too.

Progress is the part that would go wrong quietly. The present lambda computes the percentage from the got and total of downloadProgress, and those describe a single reply. In the example, 150000 bytes into the resumed reply it would compute 150000 of 450000, which is 33, while half of the archive is on disk. I move the calculation into received(), where m_written already counts every byte: 300000 of 600000 gives 50. The value cannot fall, because m_written only grows.

This move has one other visible effect. The lambda does not look at the status, so the body of a 404 page with a known length can push the bar towards 100 just before the failure message. received() returns early for such an answer, so the bar stays where it is. An archive of unknown length still reports nothing while it is arriving, because its size reads as 0.

Emitting progress from received() calls for care with re-entrancy. A slot connected to progress may call cancel(), which aborts the reply, runs replyFinished() and leaves m_reply null. The emit is therefore the last statement of the function, and the failed-write branch returns right after its own abort(). Bytes still unread when the connection drops do no harm: they are not in m_written, so the next range asks for them again.

The final length check changes meaning for a resumed reply, whose Content-Length covers only the remaining part. Comparing 450000 with an m_written of 600000 would reject a complete archive. The check therefore uses the archive size carried by the request, and falls back to the header for a first reply. The size limit needs no change, since m_written accumulates over all the replies.

A test should use a local server that drops the connection halfway and then serves the range, and check the Range and If-Range headers, the extracted files, a rising percentage and a single finished(). Other cases worth pinning down are a server without Accept-Ranges receiving exactly one request, a 206 with the wrong Content-Range failing, a changed archive answered with 200 failing, repeated drops stopping after three resumptions, and cancel() during the pause giving the failure message with no further request. A 404 with a body should emit no progress.

@@ -3,6 +3,8 @@
  * delivers it. It stops past MaxArchiveBytes. Control runs start() → received() → replyFinished()
  * → finish(); cancel(), a refused address or a file that cannot be opened also end in finish().
  * m_done ensures finish() extracts, removes the archive and emits finished() once.
+ * When the connection drops and the server supports it, replyFinished() requests the missing rest
+ * after a pause instead of calling finish(), and received() appends it to the same file.
  */
 #include "SkinsDownload.h"
 
@@ -15,8 +17,94 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A dropped download is resumed at most this many times, each time after a pause.
+constexpr int MaxResumes = 3;
+constexpr int ResumeDelayMs = 1000;
+
+// What a resumed request carries about the download. The first request carries none of these.
+constexpr auto ResumeCountAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto ResumeOffsetAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+constexpr auto ArchiveSizeAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 3);
+
+// The size of the whole archive, or 0 when the server did not announce it. The Content-Length of a
+// resumed reply covers only the rest, so the size is then taken from the request.
+qint64 archiveSize(const QNetworkReply *reply)
+{
+    const QVariant carried = reply->request().attribute(ArchiveSizeAttribute);
+    if (carried.isValid())
+        return carried.toLongLong();
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Whether the body of the reply belongs in the archive: a 200 for the first request, and for a
+// resumed one a 206 that holds exactly the missing bytes.
+bool carriesArchive(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 offset = reply->request().attribute(ResumeOffsetAttribute).toLongLong();
+    if (offset == 0)
+        return status == 200;
+    const qint64 size = archiveSize(reply);
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(size - 1) + '/' +
+                             QByteArray::number(size);
+    return status == 206 && reply->rawHeader("Content-Range") == range;
+}
+
+// An abort is reported as OperationCanceledError, so a cancelled download is never resumed.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The request for the bytes after the written ones, or nothing when the download cannot be resumed.
+std::optional<QNetworkRequest> resumeRequest(const QNetworkReply *reply, qint64 written)
+{
+    const QNetworkRequest last = reply->request();
+    const int resumes = last.attribute(ResumeCountAttribute).toInt();
+    const qint64 size = archiveSize(reply);
+    if (!connectionLost(reply->error()) || resumes >= MaxResumes || written <= 0 || written >= size)
+        return std::nullopt;
+    // A resumed request may fail before any answer; an answer that was refused is not asked again.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !carriesArchive(reply))
+        return std::nullopt;
+    QByteArray tag = last.rawHeader("If-Range");
+    if (resumes == 0) {
+        // Only a strong tag (no W/ prefix) proves that the rest belongs to the same archive.
+        tag = reply->rawHeader("ETag");
+        if (reply->rawHeader("Accept-Ranges") != "bytes" || reply->hasRawHeader("Content-Encoding") ||
+            !tag.startsWith('"'))
+            return std::nullopt;
+    }
+    QNetworkRequest next = last;
+    next.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+    next.setRawHeader("If-Range", tag);
+    next.setRawHeader("Accept-Encoding", "identity");
+    next.setAttribute(ResumeCountAttribute, resumes + 1);
+    next.setAttribute(ResumeOffsetAttribute, written);
+    next.setAttribute(ArchiveSizeAttribute, size);
+    return next;
+}
+
+} // namespace
 
 SkinsDownload::SkinsDownload(QString dataFolder, QString address, QObject *parent)
     : QObject(parent)
@@ -89,17 +177,6 @@
     request.setTransferTimeout(m_readTimeout);
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &SkinsDownload::received);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 got, qint64 total) {
-        if (total <= 0)
-            return;
-        // got 150000 of total 600000 gives 25. Only a changed percent is emitted, and an unknown
-        // total emits nothing.
-        const int percent = int(std::min<qint64>(100, got * 100 / total));
-        if (percent != m_value) {
-            m_value = percent;
-            emit progress(percent);
-        }
-    });
     connect(m_reply, &QNetworkReply::finished, this, &SkinsDownload::replyFinished);
 }
 
@@ -107,14 +184,15 @@
 {
     if (m_reply)
         m_reply->abort();
+    // There is no reply during the pause before a resumption either.
     else if (m_started && !m_done)
         finish(false);
 }
 
 void SkinsDownload::received()
 {
-    // The body of a non-200 answer is never written to the archive.
-    if (!m_reply || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    // The body of any other answer is never written to the archive and moves no progress.
+    if (!m_reply || !carriesArchive(m_reply))
         return;
     const QByteArray bytes = m_reply->readAll();
     // The chunk is counted before writing, so the one that crosses 64 MiB is what aborts.
@@ -122,6 +200,18 @@
     if (m_written > MaxArchiveBytes || m_file.write(bytes) != bytes.size()) {
         m_writeFailed = true;
         m_reply->abort();
+        return;
+    }
+    const qint64 size = archiveSize(m_reply);
+    if (size <= 0)
+        return;
+    // 150000 written of 600000 gives 25, whichever reply brought them. Only a changed percent is
+    // emitted, and an unknown size emits nothing.
+    const int percent = int(std::min<qint64>(100, m_written * 100 / size));
+    if (percent != m_value) {
+        m_value = percent;
+        // Last, because a slot may call cancel(), which clears m_reply.
+        emit progress(percent);
     }
 }
 
@@ -130,17 +220,29 @@
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
-    // The last buffered data is drained before the reply is judged.
+    // The last buffered data is drained before the reply is judged. After an error it is left
+    // unread and uncounted, so a resumed request asks for it again.
     if (reply->error() == QNetworkReply::NoError)
         received();
     // Cleared before finish(), so a later cancel() or the destructor does not abort a reply that
     // is already over.
     m_reply = nullptr;
     reply->deleteLater();
-    // A missing header reads as 0 and skips the check; 500000 announced but 499000 written fails.
-    const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (const std::optional<QNetworkRequest> next = resumeRequest(reply, m_written)) {
+        QTimer::singleShot(ResumeDelayMs, this, [this, request = *next] {
+            // cancel() may have ended the download during the pause.
+            if (m_done)
+                return;
+            m_reply = m_network->get(request);
+            connect(m_reply, &QNetworkReply::readyRead, this, &SkinsDownload::received);
+            connect(m_reply, &QNetworkReply::finished, this, &SkinsDownload::replyFinished);
+        });
+        return;
+    }
+    // An unknown size reads as 0 and skips the check; 500000 announced but 499000 written fails.
+    const qint64 expected = archiveSize(reply);
     const bool ok = reply->error() == QNetworkReply::NoError && !m_writeFailed &&
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+                    carriesArchive(reply) &&
                     (expected <= 0 || expected == m_written);
     finish(ok);
 }
